The block mesh page's ratio dialog test only looks through the ratios and cancels. It never updates a ratio, so nothing in it would notice a cancelled update reaching the page, or Apply being enabled by it. Extend the tests to cover leaving the dialog after updating a ratio. OK should hand the ratio to the page and enable Apply, and the model should take it only on Apply. Cancel, Escape and the close box should drop it and leave Apply disabled. Cancelling a restarted ratio list should also leave the model's ratios alone. This matters because a silently kept ratio changes the mesh.

The ratio dialog sits between the block mesh page and the model, so an updated ratio passes through two stages before it counts. The dialog has to end with OK for the page to take it, and the page has to be applied for the model to take it. Each stage can go wrong on its own, and the tests should tell the two apart.

Today `choosingEachRatioShowsItsValue` sets up ratios 1.5, 2.5 and 3.5, walks through the list by click and by arrow key, and ends with `dialog->reject()`. After `OnSetRatio` returns, it checks that the dialog opened and that no row showed a wrong value. It does not look at the page's `m_ratios` or at the Apply button, and it never updates a ratio.

That leaves a real hole. `CModelAutoMeshRatioDlg` takes its ratios by reference and `OnUpdate` writes into them, so whether Cancel drops a value depends on the page handing over a copy. If the page passed its own vector instead, the present test would still pass, because browsing writes nothing.

A concrete case shows the difference. Suppose the second ratio is updated from 2.5 to 4.5 and the dialog is cancelled. The page should still hold {1.5, 2.5, 3.5}; with a shared vector it would hold {1.5, 4.5, 3.5}. The present lines never produce that situation, whereas the new test makes it and compares the page's vector directly.

With OK the same update should give {1.5, 4.5, 3.5} on the page and an enabled Apply button, while the model still holds {1.5, 2.5, 3.5}. Only after `Apply()` should the model hold 4.5 as well. Comparing the model both before and after Apply keeps the two stages separate, so a failure points at the stage that broke.

I want this as a data-driven test with one row per way out: OK, Cancel, Escape and the close box. The page base class documents that OK is a change while the other three leave the page as it was, so one expected flag per row is enough. Four separate tests would repeat the same setup and hide the fact that only the exit differs.

Escape and the close box deserve rows of their own, because a user leaves dialogs that way and they take different paths through Qt. Escape is sent as a key to the dialog, and the close box is imitated with `close()`. Calling `reject()` for all three would only test the same path three times.

There is a trap here. `WhenModal` closes a dialog that is still visible once the action returns, and it does so with a rejection. If Escape did nothing, the helper would reject the dialog itself and the Escape row would pass for the wrong reason. The action therefore checks that the dialog is no longer visible before it returns.

The new test also opens the dialog a second time and reads each ratio from the edit beside the list. This is what a user would see after changing their mind: 4.5 after OK, 2.5 after the others. It would also catch a page that keeps its own vector correct but feeds the dialog from somewhere else. The check on `ApplyButton()` comes before this second opening, so that it judges the first exit alone.

Since the number of ratios matches the negative division counts throughout, no question about a changed count should appear, and 4.5 should be an ordinary accepted value. I therefore expect the recorded messages to be empty after both openings. The divisions are -2 and -1 on the X axis, which ask for three ratios, the same number the model holds.

The OK row has to get through the page's real Apply, so the model needs limits that make sense with those divisions. I set the X limits to 0, 1, 2 and 3, which leaves every segment a length. This is probably stricter than needed, but relying on default limits next to negative counts would rest the test on something it does not state. The setup belongs in a small fixture, which the browsing test can use too, since its division counts and ratios are the same and the limits do not affect what it checks.

Opening the dialog takes the same steps each time: schedule the action, make sure it really is the ratio dialog, call `OnSetRatio`, and confirm that it opened. The new test needs this twice, so I put it in one helper and let the browsing test use it. `WhenModal` already takes the dialog class as a template argument and fails when another dialog is shown, so asking for `CModelAutoMeshRatioDlg` replaces the separate cast and its check. The check that the dialog opened moves into the helper and is not lost.

Two existing tests gain a check from the same idea. Browsing the ratios and cancelling should leave Apply disabled, because choosing a row in that list only picks what the edit shows. In the grid and ratio test, the last opening restarts the list with two ratios at 1 and is then rejected, and the model should still hold {1, 3, 1}. I do not assert what the page itself holds there, because the restart is confirmed by a separate question before the dialog opens, and whether cancelling also undoes that restart would still have to be checked.

What the tests should pin down is thus the page's ratios, the state of Apply, the model before and after Apply, and what a reopened dialog shows. No behaviour of the program changes, and the existing checks on the list rows and on the clicks and keys stay as strict as they are.

@@ -51,6 +51,30 @@
 struct Fixture : PanelFixture<RecordingViews> {
     Fixture() { views.calls.clear(); }
 };
+
+// A block mesh whose X axis asks for three division ratios, each with a value of its own.
+struct RatioFixture : Fixture {
+    RatioFixture() {
+        doc.m_geometry.m_inputMeshFile = 0;
+        CModelAutoMesh& m = doc.m_geometry.m_autoMesh;
+        for (int r = 0; r < 4; ++r)
+            m.m_limits[0][r] = r;
+        m.m_divisions[0][0] = -2;
+        m.m_divisions[0][2] = -1;
+        m.m_ratios = {1.5, 2.5, 3.5};
+    }
+};
+
+// Runs the page's "Set ratio" with `act` on the ratio dialog, which must open.
+void RunRatioDialog(CModelAutoMeshDlg* page, const std::function<void(CModelAutoMeshRatioDlg*)>& act) {
+    bool opened = false;
+    WhenModal<CModelAutoMeshRatioDlg>([&](CModelAutoMeshRatioDlg* dialog) {
+        opened = true;
+        act(dialog);
+    });
+    page->OnSetRatio();
+    QVERIFY2(opened, "the ratio dialog did not open");
+}
 
 } // namespace
 
@@ -336,21 +360,12 @@
     // In the ratio dialog the block mesh page opens, choosing each ratio (by a click, then by
     // the arrow keys down and back up) shows that ratio in the edit beside the list.
     void choosingEachRatioShowsItsValue() {
-        Fixture f;
-        f.doc.m_geometry.m_inputMeshFile = 0;
-        CModelAutoMesh& m = f.doc.m_geometry.m_autoMesh;
-        m.m_divisions[0][0] = -2;
-        m.m_divisions[0][2] = -1;
-        m.m_ratios = {1.5, 2.5, 3.5};
+        RatioFixture f;
         auto* page = f.Show<CModelAutoMeshDlg>(PANEL_MESH_SOURCE);
         QVERIFY(page);
         QVERIFY(page->SetRatioButton()->isEnabled());
         QStringList problems;
-        bool opened = false;
-        WhenModal<QDialog>([&](QDialog* dialog) {
-            auto* ratios = dynamic_cast<CModelAutoMeshRatioDlg*>(dialog);
-            QVERIFY(ratios);
-            opened = true;
+        RunRatioDialog(page, [&](CModelAutoMeshRatioDlg* ratios) {
             QListWidget* list = ratios->RatioList();
             QLineEdit* edit = ratios->RatioEdit();
             const QStringList expected{"1.5", "2.5", "3.5"};
@@ -376,11 +391,65 @@
                 QTest::keyClick(list, Qt::Key_Up);
                 check(row, "key up");
             }
-            dialog->reject();
+            ratios->reject();
         });
-        page->OnSetRatio();
-        QVERIFY(opened);
+        QVERIFY(!page->ApplyButton()->isEnabled()); // looking through the ratios is no edit
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n  ")));
+    }
+
+    // A ratio updated in the dialog reaches the page with OK, and the model on Apply; Cancel,
+    // Escape and the close box drop it and leave Apply disabled.
+    void leavingTheRatioDialog_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("OK") << QString("OK") << true;
+        QTest::newRow("Cancel") << QString("Cancel") << false;
+        QTest::newRow("Escape") << QString("Escape") << false;
+        QTest::newRow("close box") << QString("close box") << false;
+    }
+    void leavingTheRatioDialog() {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        RatioFixture f;
+        const CModelAutoMesh& m = f.doc.m_geometry.m_autoMesh;
+        const std::vector<double> before{1.5, 2.5, 3.5};
+        const std::vector<double> updated{1.5, 4.5, 3.5};
+        const std::vector<double> after = kept ? updated : before;
+        auto* page = f.Show<CModelAutoMeshDlg>(PANEL_MESH_SOURCE);
+        QVERIFY(page);
+        QVERIFY(!page->ApplyButton()->isEnabled());
+        RunRatioDialog(page, [&way](CModelAutoMeshRatioDlg* ratios) {
+            ratios->RatioList()->setCurrentRow(1);
+            ratios->RatioEdit()->setText("4.5");
+            ratios->OnUpdate();
+            if (way == "OK")
+                ratios->accept();
+            else if (way == "Cancel")
+                ratios->reject();
+            else if (way == "Escape")
+                QTest::keyClick(ratios, Qt::Key_Escape);
+            else
+                ratios->close();
+            QVERIFY(!ratios->isVisible()); // WhenModal would reject a dialog left open
+        });
+        QCOMPARE(page->m_ratios, after);
+        QCOMPARE(page->ApplyButton()->isEnabled(), kept);
+        QCOMPARE(m.m_ratios, before); // not before Apply
+
+        // Opened again, the dialog shows the ratios the page holds.
+        std::vector<double> shown;
+        RunRatioDialog(page, [&shown](CModelAutoMeshRatioDlg* ratios) {
+            for (int row = 0; row < ratios->RatioList()->count(); ++row) {
+                ratios->RatioList()->setCurrentRow(row);
+                shown.push_back(ratios->RatioEdit()->text().toDouble());
+            }
+            ratios->reject();
+        });
+        QCOMPARE(shown, after);
+        QVERIFY(f.rec.messages.empty());
+        if (kept)
+            QVERIFY(page->Apply());
+        QCOMPARE(m.m_ratios, after);
     }
 
     void blockMeshPageAppliesGridsAndRatios() {
@@ -464,6 +533,8 @@
         page->OnSetRatio();
         QCOMPARE(renewed, QStringList({"nDiv[ X ][ Lower air ], Ratio[ 1] =            1",
                                        "nDiv[ X ][ Lower air ], Ratio[ 2] =            1"}));
+        // The renewed list was cancelled and never applied: the model keeps its ratios.
+        QCOMPARE(m.m_ratios, (std::vector<double>{1, 3, 1}));
     }
 
     void setRatioWithoutNegativeCountsSaysSo() {
